Several counter tests pass even when the behaviour they describe is broken. A held-back tick is checked once, but not whether counting picks up after the obstacle goes. The finish page is said to stop the intervals for good, yet nothing leaves the page. Starting from zero is tested with a score that is already 0. The test for copying both ways never saves, and a level without a script is only started. Sharpen these cases so that such a fault makes a test fail. Keep the existing checks, and leave the game code alone.

The weakness shared by these tests is that the state before a call often already equals the state the test expects afterwards, or that the test stops one step before the behaviour it describes. In both situations a broken timer can pass. I want each of the five cases to start from a value that differs from the expected one, or to go on for the one extra step that proves the claim.

The clearest example is PlayStartsFrom480AndZero. Its comment says that TIMERVALCHECKFUN copies the level's 480 and 0 over the 100 and 0 from SetUp. Copying 0 over 0 proves nothing: if that call left the score alone, Tscore would still be 0 and the first tick would still make it 7. I therefore put 50 in Tscore first. A working copy gives 480 and 0 before the intervals start, and then 479 and 7 after one second. A copy that skips a zero score leaves 50, which fails at once and would show 57 after the tick.

I check both running values directly after TIMERVALCHECKFUN as well as relying on the text after a tick. That way a failure points at the copy and not at the interval. The comment has to change with the start values, because it names what is being overwritten and what the first tick would show if the order were wrong.

In the table of held-back ticks, each row currently ends by checking that both intervals are still active. An active timer is necessary for a pause, but it is not the whole of it. The tick could go on refusing after the cause is gone, or it could make up for the missed second, and the row would pass either way. The extra step is to remove whatever the row put in the way, let one more second pass, and look at both values and both texts.

The expected numbers follow from the first tick. A counter that was held back stands at 100 or 0, so the next tick brings it to 99 or 7. A counter that did count stands at 99 or 7, so it goes to 98 or 14. With both held back, the present lines stop at 100 and 0, while the new ones go on to require 99 and 7. A timer that caught up on the missed second would give 98 and 14 there and fail. In a row that holds back only the score, the result is 98 and 7.

To remove the obstacle I considered giving every row its own undo function next to its arrange function. That would double the table, and a row whose undo was wrong would be confusing to read. SetUp already establishes part of the running conditions: the chosen level, the scene clip and the two started flags. I move those into one fixture helper, clearTheWay, and have it also clear the finished, deactivation, connectivity and hint flags and put the finish page and nMc on the labels that let a tick count.

SetUp calls the helper, so the initial conditions and the restored conditions cannot drift apart. It runs after the screen is built, which matters because finPage and nMc read their clips through MainClass::FrameClip. On a fresh fixture the additional assignments should have no effect: the shared set-up resets the statics, and buildScreen leaves FinPage on "empty" and nMc on "a1". The countdown and the score stay outside the helper on purpose, since resetting them would erase exactly what the resumed tick is meant to show.

The finish page is the opposite case, because there the intervals must not resume. The present checks end with both handles at 0 and no pending timers while the page is still showing. I call clearTheWay, which leaves the page, and let a second pass: the values must still be 100 and 0. After that, TIMERCHECKFUN must start exactly two timers, and the next second must give 99 and 7. This separates a stop from a pause and also shows that the stop does not block a later start.

TheLevelsFieldsAndTheRunningValuesCopyBothWays opens by filling the level's fields and reading them into the running values, so the direction from the counters to the level is missing at its start. I begin with 150 and 91 in the counters and call TIMERSAVEFUN. The level's fields start at 0, so 150 and 91 can only have come from the counters. The existing part then loads 200 and 70, which differ from 150 and 91, so it now has something distinct to replace. I check only the two numbers here, because I have not confirmed how a save treats the flags.

The last case is a chosen level without a registered script. The comment says it behaves the same as no level at all, but only TIMERSTARTFUN is called, followed by a check that level 2's countdown is still 0. I keep that check, then give level 2's fields 6 and 14 and call the save, the load and the copy into the running values. A save that wrongly reached those fields would put 100 and 0 there, and a wrong copy would turn the running 100 and 0 into 6 and 14.

I also check that level 1's countdown still holds its 5 at the end of that test. Level 1 is the level that has a script, so a lookup falling back to it would otherwise go unnoticed. The TimerClass header states that the level operations do nothing while no level with a script has been chosen, so these expectations restate a documented rule and add no new one.

Everything stays within the test fixture and the test bodies, and no existing expectation is weakened. What I still have to confirm by running the suite is that every sharpened case passes against the current timer. If one fails, the timer deserves a look before the expectation does.

@@ -17,12 +17,24 @@
         GameTest::SetUp();
         buildScreen();
         registerFixtureLevel();
+        clearTheWay();
+        TimerClass::TtimeCnt = 100;
+        TimerClass::Tscore = 0;
+    }
+    // Puts the conditions a tick looks at to the values that let it count. The countdown and the
+    // score themselves are left alone, so a test can also call this half-way to end a pause and
+    // see the counters go on from where they stood.
+    void clearTheWay() {
         chooseLevel(1);
         MainClass::SceneClip = std::make_shared<Clip>();
         MainClass::gametimeStart = true;
         TimerClass::TgametimeStart = true;
-        TimerClass::TtimeCnt = 100;
-        TimerClass::Tscore = 0;
+        TimerClass::TgameStatus = false;
+        MainClass::timedeactive = false;
+        MainClass::gameInterPause = false;
+        MainClass::Hint_clicked = false;
+        finPage()->gotoAndStop("empty");
+        nMc()->gotoAndStop("a1");
     }
     // One second is one tick of each interval: the countdown loses 1 and the score gains 7.
     void second() { Runtime::get().advance(1000); }
@@ -71,6 +83,14 @@
         // A paused tick leaves the intervals running.
         EXPECT_TRUE(Runtime::get().timerActive(TimerClass::TtInt));
         EXPECT_TRUE(Runtime::get().timerActive(TimerClass::Tgid));
+        // Once nothing is in the way, the next tick counts on both from where each one stood. A
+        // tick that was held back is not made up for.
+        clearTheWay();
+        second();
+        EXPECT_EQ(TimerClass::TtimeCnt, tc.countdown ? 98 : 99);
+        EXPECT_EQ(TimerClass::Tscore, tc.score ? 14 : 7);
+        EXPECT_EQ(screenText("timetxt"), tc.countdown ? "98" : "99");
+        EXPECT_EQ(screenText("scoretxt"), tc.score ? "14" : "7");
     }
 }
 
@@ -85,6 +105,17 @@
     EXPECT_EQ(TimerClass::TtInt, 0);
     EXPECT_EQ(TimerClass::Tgid, 0);
     EXPECT_EQ(Runtime::get().pendingTimers(), 0u);
+    // Leaving the page does not bring the intervals back, which is the difference from a pause.
+    clearTheWay();
+    second();
+    EXPECT_EQ(TimerClass::TtimeCnt, 100);
+    EXPECT_EQ(TimerClass::Tscore, 0);
+    // It takes a new start, and that one counts on from the values kept.
+    TimerClass::TIMERCHECKFUN();
+    EXPECT_EQ(Runtime::get().pendingTimers(), 2u);
+    second();
+    EXPECT_EQ(TimerClass::TtimeCnt, 99);
+    EXPECT_EQ(TimerClass::Tscore, 7);
 }
 
 TEST_F(Counters, TheCountdownShowsZeroThenStartsOverAt479) {
@@ -125,12 +156,17 @@
 }
 
 TEST_F(Counters, PlayStartsFrom480AndZero) {
+    // A score left over from earlier play. With the 0 from SetUp the test could not tell whether
+    // the level's 0 was copied at all.
+    TimerClass::Tscore = 50;
     TimerClass::TIMERSTARTFUN();
     TimerClass::TIMERLOADFUN();
     TimerClass::TIMERCLEARFUN();
-    // Copies the level's 480 and 0 over the 100 and 0 from SetUp. It has to come before the
-    // intervals start; otherwise the first tick would show 99 instead of 479.
-    TimerClass::TIMERVALCHECKFUN();
+    // Copies the level's 480 and 0 over the running 100 and 50. It has to come before the
+    // intervals start; otherwise the first tick would show 99 and 57 instead of 479 and 7.
+    TimerClass::TIMERVALCHECKFUN();
+    EXPECT_EQ(TimerClass::TtimeCnt, 480);
+    EXPECT_EQ(TimerClass::Tscore, 0);
     TimerClass::TIMERCHECKFUN();
     second();
     EXPECT_EQ(screenText("timetxt"), "479");
@@ -143,6 +179,15 @@
 }
 
 TEST_F(Counters, TheLevelsFieldsAndTheRunningValuesCopyBothWays) {
+    // From the counters to the level. The level's two fields start at 0, so these values can only
+    // have come from the counters.
+    TimerClass::TtimeCnt = 150;
+    TimerClass::Tscore = 91;
+    TimerClass::TIMERSAVEFUN();
+    EXPECT_EQ(FixtureLevel::timeCnt, 150);
+    EXPECT_EQ(FixtureLevel::score, 91);
+
+    // From the level to the counters.
     FixtureLevel::timeCnt = 200;
     FixtureLevel::score = 70;
     FixtureLevel::gametimeStart = true;
@@ -188,6 +233,20 @@
     chooseLevel(2);
     TimerClass::TIMERSTARTFUN();
     EXPECT_EQ(LevelScriptState<5>::timeCnt, 0);
+    // Values unlike the running 100 and 0, so that a copy in either direction would show.
+    LevelScriptState<5>::timeCnt = 6;
+    LevelScriptState<5>::score = 14;
+    TimerClass::TIMERSAVEFUN();
+    TimerClass::TIMERLOADFUN();
+    EXPECT_EQ(LevelScriptState<5>::timeCnt, 6);
+    EXPECT_EQ(LevelScriptState<5>::score, 14);
+    EXPECT_FALSE(LevelScriptState<5>::gametimeStart);
+    TimerClass::TIMERVALCHECKFUN();
+    EXPECT_EQ(TimerClass::TtimeCnt, 100);
+    EXPECT_EQ(TimerClass::Tscore, 0);
+    // Nor did a call fall back to level 1, which does have a script.
+    EXPECT_EQ(FixtureLevel::timeCnt, 5);
+    EXPECT_FALSE(FixtureLevel::gametimeStart);
 }
 
 }  // namespace
